The logo rasterising benchmark does not measure a logo. It prints a 600 by 200 photo-like picture that has been through JPEG, so every pixel is opaque, and decoding is timed for the large photo alone. Real logos are usually flat colours on a transparent ground in a PNG, and transparency has its own cost. The logo benchmark should use such a picture under its present name, with the old input still timed separately under a name that says photo. Decoding the logo should be timed too, beside the image library's own decode, which should report an image it cannot open.

BM_RasteriseLogo600x200 promises a logo, but it calls rasterise with 600 and 200, and rasterise builds its image from encodedJpeg(width, height). That function takes photoPixels, wraps them as three 8-bit bands and saves them as JPEG. The logo figure is therefore the figure for a small photo. It says how the size affects the cost, but nothing about how the kind of picture does.

The gap matters because of how Image represents pixels. It holds premultiplied RGBA, and a fully transparent pixel has colour bytes 0. A JPEG carries no alpha, so each decoded pixel gets alpha 255, and multiplying by 255 over 255 changes nothing. The premultiply step gets only this trivial input, and the composer probably never sees a pixel that is anything but opaque. If either treats transparent pixels on a separate path, the present figures cannot show it.

Decoding has the same hole. BM_DecodePhotoToImage and BM_VipsDecodePhoto both read photoJpeg(), so the comparison between our decode and the image library's exists for one JPEG only. A PNG goes through a different decoder and arrives with four bands. For such an image the distance between the two figures includes a premultiply that does real work, and that is the part our own code adds.

I want a picture with a logo's properties, generated like the photo so that the file needs no asset beside it. logoPixels draws flat-coloured discs, one for each square of height by height pixels, so 600 by 200 holds three. The alpha is 255 within a disc and 0 outside it, with a ramp one pixel wide across the rim. The output is straight RGBA, because that is what a PNG stores. The colour is written under the transparent pixels as well, so decoding has something to clear there.

Some concrete pixels make the difference clear. For height 200 the centre is 100 and the radius is 90. At x = 0, y = 0 the distance is about 140.7, so coverage clamps to 0 and the pixel is 200, 30, 40 with alpha 0; by Image's contract it decodes to four zero bytes. At x = 100, y = 100 the distance is about 0.7 and the alpha is 255. At x = 46, y = 27 the distance is about 90.10, the coverage about 0.397 and the alpha 101, so the premultiplied red comes down from 200 to about 79. Under the present lines all three positions come out of a JPEG with alpha 255.

The encoder has to handle two formats. A second function beside encodedJpeg would repeat the wrapping, the error check, the copy out of the library's buffer and the two releases. Instead I move that body into encodeWithVips, which takes the pixels, the size, the band count and a format suffix, and saves through vips_image_write_to_buffer. encodedJpeg becomes one call with 3 bands and ".jpg[Q=90]", which asks for the same quality 90 as the present vips_jpegsave_buffer call. The logo uses 4 bands and ".png".

The call to Image::fromRGBA(0, 0, {}) has to move into encodeWithVips too, because it is what starts the image library. Whichever benchmark runs first, including one selected by a filter, may be the one that encodes the logo, so the start must happen on the shared path and not only on the JPEG one. A null image or a failed save still throws std::runtime_error with vips_error_buffer(), now for both formats.

rasterise now takes encoded bytes in place of a width and a height. With sizes it would need a flag to choose between photo and logo, whereas bytes leave that choice to the benchmark that names the picture. The decode into an Image stays ahead of the loop, so the timed part is still compose alone. BM_RasterisePhoto4000x3000 passes photoJpeg(), which is encoded from the same 4000 by 3000 pixels it builds for itself today, and so saves a second encoding of twelve million pixels when several benchmarks run together.

BM_RasteriseLogo600x200 keeps its name and its size, but its input changes, so its figure cannot be compared with one taken earlier. I do not want to lose that series, so the old input moves to BM_RasterisePhoto600x200, which still calls encodedJpeg(600, 200). This also gives a useful pair: two images of the same size, one opaque and textured, the other flat and partly transparent. Any difference between their figures comes from the content, not the dimensions.

For decoding I put the two loops into decodeToImage and decodeWithVips, each taking the encoded bytes, with a photo benchmark and a logo benchmark on top of each. The photo benchmarks keep their names and do the same work per iteration. Sharing the loops keeps the comparison fair, since photo and logo cannot drift apart in access mode or in what is released. Both logo benchmarks read logoPng(), which is encoded on first use and then kept, like the photo.

The image library's decode loop passes the result of vips_image_new_from_buffer straight to vips_image_write_to_memory, with no check for null. With a second format this is easier to hit, because the loaders available depend on how the image library was built. decodeWithVips therefore calls SkipWithError with vips_error_buffer() and breaks out when the image is null. A missing loader then shows as an error on that one benchmark. On success the loop pays for one pointer comparison, which is negligible beside a decode.

I leave the resize benchmarks with the photo. The cost of a separable Lanczos-3 pass depends mainly on the source and target sizes and probably very little on the pixel values, so a flat picture would add a figure without adding information. The logo still goes through whatever scaling compose does, since the composer scales every image to its raster width of 288.

Two smaller things go with this. logoPixels uses std::clamp, which is declared in algorithm, so I include that header directly and do not rely on another one bringing it in. The comment on photoJpeg() says that the decode and resize benchmarks share it. That stops being the whole truth once the large rasterise benchmark reads it too, so the comment has to name all three uses.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. The list should hold the present names plus BM_RasterisePhoto600x200, BM_DecodeLogoToImage and BM_VipsDecodeLogo. Each logo benchmark should also run alone under a filter, which shows that the image library is started on that path. Decoding logoPng() once by hand should give a 600 by 200 image with four zero bytes at its first pixel and alpha 255 at the centre of a disc.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace vantoconnect;
+
+// A logo-like picture: flat-coloured discs on a transparent ground, as straight (not
+// premultiplied) RGBA.
+std::vector<std::uint8_t> logoPixels(int width, int height) {
+    static constexpr std::uint8_t colours[3][3] = {{200, 30, 40}, {20, 90, 160}, {30, 30, 30}};
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // One disc for each square of height by height pixels, so 600 by 200 holds three.
+    const double centre = height / 2.0;
+    const double radius = height * 0.45;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double distance = std::hypot(x % height + 0.5 - centre, y + 0.5 - centre);
+            // 1 inside the disc, 0 outside it, and a ramp one pixel wide across the rim.
+            const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+            // The colour is there even under alpha 0, so premultiplying has something to clear.
+            const auto& colour = colours[(x / height) % 3];
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
+            p[3] = static_cast<std::uint8_t>(coverage * 255.0);
+        }
+    }
+    return rgba;
+}
 
 // A photo-like picture: smooth light and shade with texture, opaque.
 std::vector<std::uint8_t> photoPixels(int width, int height) {
@@ -43,39 +69,50 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> encodedJpeg(int width, int height) {
+// Saves packed 8-bit pixels in the format the suffix names; save options follow it in brackets.
+std::vector<std::uint8_t> encodeWithVips(const std::vector<std::uint8_t>& pixels, int width,
+                                         int height, int bands, const char* suffix) {
     (void)Image::fromRGBA(0, 0, {});  // the library starts the image library
-    const auto rgb = photoPixels(width, height);
-    // The pixels are copied into the image, so rgb going out of scope does not affect it. The JPEG
-    // is saved at quality 90, and a null image or a failed save throws with the image library's
-    // error text.
-    VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3,
-                                                       VIPS_FORMAT_UCHAR);
+    // The image gets its own copy of the pixels. A null image or a failed save throws with the
+    // image library's error text.
+    VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
+                                                       bands, VIPS_FORMAT_UCHAR);
     void* buffer = nullptr;
     std::size_t size = 0;
-    if (image == nullptr || vips_jpegsave_buffer(image, &buffer, &size, "Q", 90, nullptr) != 0) {
+    if (image == nullptr ||
+        vips_image_write_to_buffer(image, suffix, &buffer, &size, nullptr) != 0) {
         throw std::runtime_error(vips_error_buffer());
     }
-    std::vector<std::uint8_t> jpeg(static_cast<std::uint8_t*>(buffer),
-                                   static_cast<std::uint8_t*>(buffer) + size);
+    std::vector<std::uint8_t> encoded(static_cast<std::uint8_t*>(buffer),
+                                      static_cast<std::uint8_t*>(buffer) + size);
     // The encoded bytes now live in the vector, so the library's buffer and the image can be
     // released.
     g_free(buffer);
     g_object_unref(image);
-    return jpeg;
+    return encoded;
+}
+
+std::vector<std::uint8_t> encodedJpeg(int width, int height) {
+    return encodeWithVips(photoPixels(width, height), width, height, 3, ".jpg[Q=90]");
 }
 
 const std::vector<std::uint8_t>& photoJpeg() {
-    // Encoded once, on first use, and shared by the decode and resize benchmarks.
+    // Encoded once, on first use, and shared by the rasterise, decode and resize benchmarks.
     static const auto jpeg = encodedJpeg(4000, 3000);
     return jpeg;
 }
 
-void rasterise(benchmark::State& state, int width, int height) {
+const std::vector<std::uint8_t>& logoPng() {
+    // Encoded once, on first use, and shared by the rasterise and decode benchmarks.
+    static const auto png = encodeWithVips(logoPixels(600, 200), 600, 200, 4, ".png");
+    return png;
+}
+
+void rasterise(benchmark::State& state, const std::vector<std::uint8_t>& encoded) {
     setConsoleSink([](auto) {});
-    // Encoded and decoded back before the loop, so the image has been through JPEG like a real one
-    // and only compose is timed.
-    const Image image = Image::fromEncoded(encodedJpeg(width, height));
+    // Decoded before the loop, so the image has been through a file format like a real one and
+    // only compose is timed.
+    const Image image = Image::fromEncoded(encoded);
     VantoReceipt receipt;
     receipt.addLine(std::make_shared<VantoReceiptImageLine>(image));
     for (auto _ : state) {
@@ -86,12 +123,18 @@
 }
 
 void BM_RasteriseLogo600x200(benchmark::State& state) {
-    rasterise(state, 600, 200);
+    rasterise(state, logoPng());
 }
 BENCHMARK(BM_RasteriseLogo600x200)->Unit(benchmark::kMillisecond);
 
+// The logo's size with a photo's content: opaque and textured.
+void BM_RasterisePhoto600x200(benchmark::State& state) {
+    rasterise(state, encodedJpeg(600, 200));
+}
+BENCHMARK(BM_RasterisePhoto600x200)->Unit(benchmark::kMillisecond);
+
 void BM_RasterisePhoto4000x3000(benchmark::State& state) {
-    rasterise(state, 4000, 3000);
+    rasterise(state, photoJpeg());
 }
 BENCHMARK(BM_RasterisePhoto4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -136,24 +179,25 @@
 }
 BENCHMARK(BM_VipsResizeLanczos3Photo)->Unit(benchmark::kMillisecond);
 
-// Decoding the photo's JPEG into an Image (decode, colour, alpha, premultiply) ...
-void BM_DecodePhotoToImage(benchmark::State& state) {
-    const auto& jpeg = photoJpeg();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Image::fromEncoded(jpeg));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DecodePhotoToImage)->Unit(benchmark::kMillisecond);
+// Decoding the encoded bytes into an Image (decode, colour, alpha, premultiply) ...
+void decodeToImage(benchmark::State& state, const std::vector<std::uint8_t>& encoded) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Image::fromEncoded(encoded));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // ... beside the image library decoding the same bytes to memory and nothing more.
-void BM_VipsDecodePhoto(benchmark::State& state) {
-    const auto& jpeg = photoJpeg();
+void decodeWithVips(benchmark::State& state, const std::vector<std::uint8_t>& encoded) {
     for (auto _ : state) {
         // Sequential access lets the decoder stream the image once, top to bottom, and the write
         // to memory below forces the full decode.
-        VipsImage* image = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", "access",
+        VipsImage* image = vips_image_new_from_buffer(encoded.data(), encoded.size(), "", "access",
                                                       VIPS_ACCESS_SEQUENTIAL, nullptr);
+        if (image == nullptr) {
+            state.SkipWithError(vips_error_buffer());
+            break;
+        }
         std::size_t size = 0;
         void* memory = vips_image_write_to_memory(image, &size);
         benchmark::DoNotOptimize(memory);
@@ -162,8 +206,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The photo: a large opaque JPEG, where premultiplying changes nothing.
+void BM_DecodePhotoToImage(benchmark::State& state) {
+    decodeToImage(state, photoJpeg());
+}
+BENCHMARK(BM_DecodePhotoToImage)->Unit(benchmark::kMillisecond);
+
+void BM_VipsDecodePhoto(benchmark::State& state) {
+    decodeWithVips(state, photoJpeg());
+}
 BENCHMARK(BM_VipsDecodePhoto)->Unit(benchmark::kMillisecond);
 
+// The logo: a small PNG with transparency.
+void BM_DecodeLogoToImage(benchmark::State& state) {
+    decodeToImage(state, logoPng());
+}
+BENCHMARK(BM_DecodeLogoToImage)->Unit(benchmark::kMillisecond);
+
+void BM_VipsDecodeLogo(benchmark::State& state) {
+    decodeWithVips(state, logoPng());
+}
+BENCHMARK(BM_VipsDecodeLogo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
